The table of `wexfold --list` goes crooked when a site's name or address holds characters outside ASCII. Padding counts bytes, so each such character moves the rest of its line to the left, and a name full of them runs into the address without a space. A very long interval text runs into the state in the same way.

Columns should line up by character, with at least two spaces after each text. Tables of plain ASCII texts with ordinary intervals must stay as they are, and printing the table should no longer change the stream's alignment flag.

The table is printed through a lambda that pads each cell except the options with `std::setw`. For a `std::string`, `setw` compares the requested width with `size()`, which is a number of bytes. The address column has the same fault one step earlier, because `width` is the maximum of `PrintableText(Address(site)).size()`. `PrintableText` returns UTF-8, where a character outside ASCII takes two to four bytes, so bytes and characters agree only for ASCII.

Take the name "Zürich", which is six characters in seven bytes. The name column is `SiteRecord::kNameMax + 2`, that is 12, so `setw` adds five spaces and the address starts after 11 characters, while a line with an ASCII name starts it after 12. With the width counted in characters, the padding is 10 + 2 - 6 = 6 spaces and the address starts after 12 characters again.

A list made elsewhere fares worse. `PrintableText` replaces each byte that is not valid UTF-8 with U+FFFD, which takes three bytes. A name of five such bytes becomes 15 bytes, which is more than 12, so `setw` adds nothing and the address follows the fifth character directly. Counted in characters the name is five wide and gets seven spaces.

The address column goes wrong in both measuring and padding. If the longest address has 20 characters, one of them in two bytes, the column becomes 21 + 2 = 23 bytes. That line gets two spaces and its interval starts after 22 characters, while ASCII lines start theirs after 23. In the new table the column is 20 wide plus a gap of two, so all these lines agree on 22.

The interval column is a fixed `setw(10)`. The usual texts such as "default" or "30s" fit, but the interval comes from a 32-bit field of the record, and a list from elsewhere can probably hold any value there. A text like "2147483647s" has 11 characters, so today the state follows it with no space. If that column grows with its longest text as the address column already does, it becomes 11 wide and the gap of two remains.

The smallest repair would keep the `setw` calls and correct each width by the number of continuation bytes. That still leaves one measured column beside three fixed ones, and each call would need its own correction. I prefer to build all rows first, measure every padded column by one rule and then print. The header becomes an ordinary row, so the separate `strlen("ADDRESS")` goes away, and each site's address is composed once instead of twice.

For counting characters, the C library's `wcwidth` is the other candidate, but its answer depends on the process locale, and this output should not. Since the texts are valid UTF-8, it is enough to count the bytes that are not of the form 10xxxxxx. This counts code points, so a combining mark counts as one and an East Asian wide character also counts as one although terminals draw it in two cells. I accept that limit: the wanted result is alignment by character, and a table of cell widths would be out of proportion here.

Existing ASCII output has to stay identical, so I need minimum widths. Today the name column takes 12 even when all names are short, and the state column takes 9 even when every site is "active". Minimums of `SiteRecord::kNameMax` for the name and 7 for the state, each plus the gap of two, reproduce these numbers. The other two columns need no minimum: the header texts "ADDRESS" and "INTERVAL" already give 7 and 8, hence 9 and 10 with the gap, as now.

The padding length is a subtraction of unsigned values, so it must never go below zero. It cannot, because the widths are the maximum over the same rows that are printed afterwards, header included. This is why printing has to wait until all rows are measured. The options stay outside the measured columns, since they end the line and are not padded today either. The early return for an empty list stays in front, so such a table still prints nothing, and the JSON path keeps its own function.

Padding with a string of spaces also removes the need for `std::left`. That manipulator is sticky, so today `ListSites` hands the stream back left-aligned. The command code calls `ListSites(sites, args.json, out)`, and whether anything it prints afterwards uses `setw` without setting its own alignment still has to be checked, though it is improbable. With `setw` and `std::left` gone, `<iomanip>` has no further use, while `<cstring>` is still needed for `strnlen`.

A test should pin the ASCII table exactly, with a short name and only active sites, so that both minimum widths are covered. A second one should list "Zürich" beside an ASCII name and compare the character position of the address in both lines. A third should use a name of invalid bytes, and a fourth an 11-character interval text, each expecting at least two spaces before the next column. One more can check that the stream's `adjustfield` flags are the same before and after the call.

@@ -1,14 +1,16 @@
 /*
  * Prints the site list either as a JSON array through ListJson or as a padded table. Both formats
  * take the address, the interval text and the log text from the same helpers. Table texts go
- * through PrintableText and JSON texts through JsonString.
+ * through PrintableText and JSON texts through JsonString. The table is built as a whole before
+ * it is printed, so that its columns fit their longest text, counted in characters, not bytes.
  */
 #include "core/server/SiteListing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iomanip>
 #include <ostream>
+#include <string_view>
 
 #include "core/server/TextEscapes.h"
 #include "core/sites/SiteAddress.h"
@@ -18,6 +20,25 @@
 namespace wexfold {
 
 namespace {
+
+// One line of the table: name, address, interval, state and options.
+using TableRow = std::array<std::string, 5>;
+// The widths in characters of the columns before the options, which end the line unpadded.
+using ColumnWidths = std::array<std::size_t, 4>;
+
+// The name column always has room for the longest allowed name and the state column for
+// "stopped"; the other two take their width from their header and texts alone.
+constexpr ColumnWidths kMinWidths{{SiteRecord::kNameMax, 0, 0, 7}};
+// The spaces between the longest text of a column and the next column.
+constexpr std::size_t kColumnGap = 2;
+
+// The number of characters in a valid UTF-8 text: every byte except the continuation bytes
+// (10xxxxxx) begins one.
+std::size_t TextWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 std::string Address(const SiteRecord& site) {
     // fetchUrl is a fixed array that may fill up without a terminator; strnlen keeps the read
@@ -43,6 +64,11 @@
     return options;
 }
 
+TableRow RowOf(const SiteRecord& site) {
+    return {{PrintableText(SiteNameText(site)), PrintableText(Address(site)), IntervalText(site),
+             site.active == 1 ? "active" : "stopped", Options(site)}};
+}
+
 void ListJson(const std::vector<SiteRecord>& sites, std::ostream& out) {
     out << "[";
     for (std::size_t i = 0; i < sites.size(); ++i) {
@@ -60,6 +86,14 @@
     out << (sites.empty() ? "]\n" : "\n]\n");
 }
 
+// No cell of the row may be wider than its column in `widths`.
+void PrintRow(const TableRow& row, const ColumnWidths& widths, std::ostream& out) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        out << row[i] << std::string(widths[i] + kColumnGap - TextWidth(row[i]), ' ');
+    }
+    out << row.back() << "\n";
+}
+
 }  // namespace
 
 std::string IntervalText(const SiteRecord& site) {
@@ -73,26 +107,18 @@
     if (json) return ListJson(sites, out);
     // Without --json an empty list prints nothing, not even the header.
     if (sites.empty()) return;
-    // The address column is at least as wide as its header and otherwise as wide as the longest
-    // printable address.
-    std::size_t width = std::strlen("ADDRESS");
-    for (const SiteRecord& site : sites) {
-        width = std::max(width, PrintableText(Address(site)).size());
+    std::vector<TableRow> rows;
+    rows.reserve(sites.size() + 1);
+    rows.push_back(TableRow{{"NAME", "ADDRESS", "INTERVAL", "STATE", "OPTIONS"}});
+    for (const SiteRecord& site : sites) rows.push_back(RowOf(site));
+    // Every row, the header included, is measured before the first one is printed.
+    ColumnWidths widths = kMinWidths;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], TextWidth(row[i]));
+        }
     }
-    const auto row = [&](const std::string& name, const std::string& address,
-                         const std::string& interval, const char* state,
-                         const std::string& options) {
-        // The name column is the longest allowed name plus two; setw pads shorter texts and never
-        // cuts a longer one.
-        out << std::left << std::setw(SiteRecord::kNameMax + 2) << name
-            << std::setw(static_cast<int>(width) + 2) << address << std::setw(10) << interval
-            << std::setw(9) << state << options << "\n";
-    };
-    row("NAME", "ADDRESS", "INTERVAL", "STATE", "OPTIONS");
-    for (const SiteRecord& site : sites) {
-        row(PrintableText(SiteNameText(site)), PrintableText(Address(site)), IntervalText(site),
-            site.active == 1 ? "active" : "stopped", Options(site));
-    }
+    for (const TableRow& row : rows) PrintRow(row, widths, out);
 }
 
 }  // namespace wexfold
